Tarvel's `dimensions()` returns a dict such as `{"m": 1, "s": -1}`, but `is_compatible()` cannot take that dict back. Code that stores the dimensions it expects has to invent a unit with those dimensions, or compare dicts by hand. Let `is_compatible()` accept a dict of base unit symbols to exponents, where a symbol left out counts as zero and an empty dict means dimensionless. A key that is not a base unit symbol should raise `LookupError`, and an exponent that is not a number should raise `TypeError`; both messages should name the key. Unit-like arguments must behave as they do now.

`tarvel_dimensions` and `tarvel_is_compatible` are about the same thing, the exponents of the base dimensions, but they do not fit together. The first hands out a dict from base unit symbol to exponent. The second passes whatever it gets to `extract_unit_coercible`, which takes a Tarvel, a LogTarvel, a float, an int or unit text. A dict is none of these, so the call ends in the branch that adds the note for "other", probably with a `TypeError` saying that the argument is no unit.

Take a speed `q` with exponents 1 for `m` and -1 for `s`. Today `q.dimensions()` gives `{"m": 1, "s": -1}`, and `q.is_compatible({"m": 1, "s": -1})` raises. The caller either compares the two dicts in Python or writes a unit text only to carry the dimensions. With the new branch the same call fills an array with 1.0 and -1.0 in the right positions, compares it with the instance's exponents and returns `True`. For `{"m": 1}` the exponent of `s` stays 0.0, which differs from -1.0, so the answer is `False`.

The alternative is to turn the dict into unit text and let the existing path read it. I reject that because it sends exact doubles through formatting and parsing, and the errors would then talk about a text the caller never wrote. `dimensions_equal` already compares exactly the array I need, so filling a `Dimensions` directly is both shorter and safer.

I also do not want to teach `extract_unit_coercible` about dicts. It is the shared way in for unit-like values, so a dict would probably become acceptable to operators too, where it has no magnitude and makes no sense. A dict of dimensions answers one question, compatibility, and that is where the check belongs. An early branch on `PyDict_Check` also leaves the unit-like path as it stands, including its note and its comparison.

The helpers go next to `exponent_object`, since they are its inverse. Whole values below 2^53 in magnitude become an int and the rest become a float, and both convert back to the double they came from. That matters because the comparison is exact: an exponent of 0.5, or a third held as a double, has to survive the trip out and back. I note this on `exponent_object`, so that nobody later starts rounding the output there without seeing the consequence.

Zero exponents need the same care. `tarvel_dimensions` skips them, so a dimensionless quantity gives an empty dict. The reader therefore starts from `NO_DIMENSIONS` and treats an absent symbol as 0, which makes `{}` match a dimensionless quantity. An explicit `{"m": 1, "kg": 0}` means the same as `{"m": 1}`, and the order of the keys plays no part, because each symbol is looked up in `BASE_UNITS` to find its position.

A key that matches no symbol must not be ignored. If `{"km": 1}` were read as an empty dict, a dimensionless quantity would be reported as compatible with a length. The call raises `LookupError` instead, through `raise_not_found_text`, which is the kind of error the library uses for names it does not know. The message starts with "Dimension km is not a base unit symbol" and goes on to list the accepted symbols, built from the table so that the list cannot drift away from it. A key that is no `str` gets the usual wrong-type `TypeError` from `extract_lookup_text`.

For exponents, `PyFloat_AsDouble` does the conversion, so ints, floats and objects with `__float__` or `__index__` work. Its own message for a string does not say which entry is at fault, and in a dict with several entries that is the first thing one wants to know. I therefore ask `PyNumber_Check` first and name the symbol in the `TypeError`. For `{"m": "1"}` the text is "exponent of m must be a real number, not 'str'". Anything that passes this check can still fail in the conversion, for example an int too large for a double, and that exception propagates with the argument note attached.

Converting an exponent can run Python code, since a value may define `__float__`, and that code could change the dict while it is being walked. `PyDict_Next` hands out borrowed references and does not tolerate such changes. I take the pairs with `PyDict_Items` before converting any of them. The list holds its own references, so keys and values stay alive whatever the callback does to the dict, and the cost is one small list.

That code runs while the instance is held under shared access, because the branch sits inside the `with_shared` body. The unit-like conversion already happens at the same point, so a `__float__` that calls back into the instance meets the same access rules as before. Reading the dict ahead of the access would need a second structure for little gain.

The comparison stays exact, with no tolerance. `{"m": 0.333}` does not match an exponent of one third, and a NaN exponent matches nothing, so both give `False`. That is the rule `dimensions_equal` already applies between two units, and a looser one for dicts alone would make the two forms of the question disagree.

Tests should pin the round trip first: `q.is_compatible(q.dimensions())` is `True` for a compound unit, for a fractional exponent and for a dimensionless quantity. Next come a missing symbol giving `False`, an explicit zero, a different key order, and `1.0` in place of `1`. On the failure side, `{"km": 1}` should raise `LookupError` with the key in its message, and `{1: 1}` and `{"m": "1"}` should raise `TypeError`. A check with unit text of the same dimension but another scale shows that the old path still answers as it does.

One thing remains to be checked: whether some existing test uses a dict as its example of an argument that `is_compatible` refuses, because that expectation would contradict the new behaviour. The method's parameter stays a single `other`, so its signature does not change, but any user documentation that describes `other` as unit-like should probably mention the dict as well.

@@ -2,14 +2,16 @@
  * Builds Tarvel and LogTarvel instances from text and answers read-only questions about a
  * quantity's units. The parse methods read their argument, hand the text to the quantity parser
  * and wrap the result in a new instance; parser errors become Python exceptions through
- * raise_error. The queries run under shared access to the instance. _repr_latex_ takes exclusive
- * access because latex_in_place works on a mutable quantity.
+ * raise_error. The queries run under shared access to the instance. The dict that dimensions()
+ * gives can be handed to is_compatible() in place of a unit. _repr_latex_ takes exclusive access
+ * because latex_in_place works on a mutable quantity.
  */
 #include "module/inspection.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +36,8 @@
     return extract_text(arguments[0], "text", text);
 }
 
-// A whole exponent as an int ({"m": 2}), any other as a float ({"m": 0.5}).
+// A whole exponent as an int ({"m": 2}), any other as a float ({"m": 0.5}). Either converts back to
+// the double it came from, which read_dimensions relies on: exponents are compared exactly.
 PyObject* exponent_object(double exponent) {
     // Whole values below 2^53 in magnitude become an int: 2.0 gives 2, 0.5 stays 0.5. Infinity
     // fails the bound and NaN fails the equality, so both stay floats.
@@ -42,6 +45,68 @@
         return PyLong_FromDouble(exponent);
     }
     return PyFloat_FromDouble(exponent);
+}
+
+// The end of the message for a dict key that is no base unit symbol, listing the symbols there are.
+std::string not_a_base_unit() {
+    std::string text = " is not a base unit symbol (expected one of ";
+    for (std::size_t i = 0; i < DIMENSION_COUNT; ++i) {
+        if (i > 0) text += ", ";
+        text += BASE_UNITS[i].symbol;
+    }
+    text += ")";
+    return text;
+}
+
+// The position of the base unit whose symbol is `key`. Nothing with an exception set otherwise:
+// TypeError for a key that is no str, LookupError for a text that is no base unit symbol.
+std::optional<std::size_t> base_unit_index(PyObject* key, const char* parameter) {
+    static const std::string suffix = not_a_base_unit();
+    std::string_view symbol;
+    if (!extract_lookup_text(key, parameter, "Dimension ", suffix.c_str(), symbol)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < DIMENSION_COUNT; ++i) {
+        if (BASE_UNITS[i].symbol == symbol) return i;
+    }
+    raise_not_found_text(key, "Dimension ", suffix.c_str());
+    add_argument_note(parameter);
+    return std::nullopt;
+}
+
+// The exponent given for `symbol` (a str); false with an exception set when it is no real number.
+bool read_exponent(PyObject* symbol, PyObject* value, const char* parameter, double& out) {
+    // Checked first so that the message names the symbol, which PyFloat_AsDouble's own does not.
+    if (!PyNumber_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "exponent of %U must be a real number, not '%s'", symbol,
+                     value_type_name(value).c_str());
+        add_argument_note(parameter);
+        return false;
+    }
+    out = PyFloat_AsDouble(value);
+    if (out == -1.0 && PyErr_Occurred()) {
+        add_argument_note(parameter);
+        return false;
+    }
+    return true;
+}
+
+// Reads a dict of the form dimensions() gives, in any order; a symbol left out has exponent 0.
+// False with an exception set when a key or an exponent cannot be read.
+bool read_dimensions(PyObject* dict, const char* parameter, Dimensions& out) {
+    out = NO_DIMENSIONS;
+    // Works on a list of the pairs: an exponent's __float__ may run code that changes the dict.
+    PyRef items = PyRef::steal(PyDict_Items(dict));
+    if (!items) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        const std::optional<std::size_t> index = base_unit_index(key, parameter);
+        if (!index) return false;
+        if (!read_exponent(key, PyTuple_GET_ITEM(item, 1), parameter, out[*index])) return false;
+    }
+    return true;
 }
 
 // One body serves the three unit-text methods: Form picks the text form, and str_or_raise turns
@@ -81,7 +146,8 @@
         PyRef result = PyRef::steal(PyDict_New());
         if (!result) return nullptr;
         // Walks the base dimensions in their fixed order and skips zero exponents, so a
-        // dimensionless quantity gives an empty dict.
+        // dimensionless quantity gives an empty dict. read_dimensions takes a missing symbol as 0
+        // to match.
         for (std::size_t i = 0; i < DIMENSION_COUNT; ++i) {
             const double exponent = q.units->dimensions[i];
             if (exponent == 0.0) continue;
@@ -98,6 +164,12 @@
 
 PyObject* tarvel_is_compatible(PyObject* self, PyObject* argument) {
     return with_shared<TarvelObject>(self, [&](const Quantity& q) -> PyObject* {
+        // A dict states the dimensions themselves, as dimensions() gives them; no unit is involved.
+        if (PyDict_Check(argument)) {
+            Dimensions expected{};
+            if (!read_dimensions(argument, "other", expected)) return nullptr;
+            return PyBool_FromLong(dimensions_equal(q.units->dimensions, expected) ? 1 : 0);
+        }
         QuantityOperand other;
         // Any result other than Ok ends the call, with the pending exception given a note naming
         // the argument "other".
